The hauler's hull is one flat violet plate whose only marking is a gold stripe, so it does not read as a heavy cargo ship. Give the hull behind the cockpit a couple of visible panel seams that follow its shading and leave the stripe unbroken.

PaintShipHauler fills the hull polygon with Plate in kViolet, recolours row 7 from x = 8 to x = 29 to kGold, and then puts the teal canopy on top. Between the tail and the canopy nothing else breaks up the plate, so the largest surface of the ship has the least detail. Two vertical seams there should suggest separate cargo panels. The canopy ellipsoid is centred at 19.5 with a horizontal radius of 4, so it starts near x = 15.5, and seams at x = 9 and x = 13, each two pixels wide, stay clear of it.

Drawing the seams with putpixel in one fixed tone would be simple, but it would flatten the bevel wherever a seam crosses the lit or shaded edge. Stripe already goes through Recolour, which maps tone i of one ramp to tone i of another. If I pass it the same ramp shifted by one step, the seam keeps the plate's lighting. The light comes from the top left, so the left column of a groove should be darker and the column to its right, the wall facing the light, should be lighter.

For example, a hull pixel at (9, 5) with the base tone kViolet[2] keeps that tone today and becomes kViolet[1]; the same tone at (10, 5) becomes kViolet[3]. At the ends of the ramp the shift has to stop: kViolet[0] stays as it is in the dark column, and kViolet[4] stays as it is in the light one.

The order of drawing matters. With the seams after the gold stripe, row 7 already holds kGold tones, which a recolouring from kViolet passes over, so the stripe stays continuous. For the same reason the seams can span rows 3 to 13 without following the hull outline exactly, because silver and transparent pixels do not match either. A test should pin down the darker and lighter pair at one seam, and gold at (9, 7).

@@ -26,6 +26,19 @@
   BitmapPtr mask = NewMask(dst->w, dst->h);
   rectfill(mask.get(), x0, y0, x1, y1, 1);
   Recolour(dst, mask.get(), from, to);
+}
+
+// Panel seam down a surface painted with `ramp`: a column one tone darker
+// and, to its right, the groove's far wall, one tone lighter.
+void Seam(BITMAP *dst, int x, int y0, int y1, const Ramp &ramp) {
+  Ramp darker = ramp;
+  Ramp lighter = ramp;
+  for (size_t i = 1; i < ramp.size(); ++i) {
+    darker[i] = ramp[i - 1];
+    lighter[i - 1] = ramp[i];
+  }
+  Stripe(dst, x, y0, x, y1, ramp, darker);
+  Stripe(dst, x + 1, y0, x + 1, y1, ramp, lighter);
 }
 
 // Radius of the dart's hull along its length: a narrow engine section, the
@@ -71,6 +84,11 @@
   const int hull[] = {4, 4, 22, 3, 30, 7, 30, 10, 22, 13, 4, 12};
   Plate(s, hull, 6, kViolet, 2.0);
   Stripe(s, 8, 7, 29, 7, kViolet, kGold);
+  // Cargo panels behind the cockpit. Only violet pixels change, so the gold
+  // stripe runs across the seams unbroken.
+  for (int x : {9, 13}) {
+    Seam(s, x, 3, 13, kViolet);
+  }
   ShadeEllipsoid(s, 19.5, 6.0, 4.0, 2.2, kTeal);
   putpixel(s, 18, 5, Col(kTeal[4]));
   EngineFlame(s, 2.5, 3.5, 1.9);
